The memory benchmark opens the program's main window on an empty table and on 1000 full-width recipes, and sets each peak beside a minimal Qt window. Neither row says what the recipes themselves cost: a reader has to subtract one row from the other, and two table sizes cannot show whether memory grows evenly as the table fills.

Please also report how much one recipe adds to the peak at several table sizes, steadied against variation between processes, and beside the memory that its record and its loaded file bytes need. The existing rows should keep their names and meaning.

BM_PeakMemoryWithWindowOpen is registered with Arg(0) and Arg(1000) and a single iteration. It writes one database into a QTemporaryDir and gathers two values, peakKiB for the program and minimalKiB for the minimal window. That answers how heavy the program is beside a bare Qt window. It does not answer how heavy the recipes are, because the peak on the full table contains both the cost of the program and the cost of its data.

The answer matters because of how the table is built. RecipeTable takes its positions from calloc, so that the memory of a position is taken only when a recipe is stored there, and RecipeStore also keeps the database file as it was read. Two parts should therefore grow with the number of recipes: the record in memory and its bytes in loadedFile. If loading or showing the table kept a further copy of the text, it would be buried in the total for 1000 recipes, and nobody would notice without doing the subtraction and knowing what to expect.

Suppose the program peaks at 61440 KiB on the empty table and at 68148 KiB on 1000 recipes, while the minimal window peaks at 40960 KiB. Today those probes put the program 20 MiB and about 26.55 MiB above the yardstick, in two separate rows. With a benchmark that compares the filled table with the empty one, the same peaks give a difference of 6708 KiB, so recipe_KiB is 6.708 and over_empty_MiB is about 6.55. A reader sees the price of a recipe directly.

That price needs a yardstick of its own, just as the whole program has one in the minimal window. A RecipeRecord holds kRecordWidth UTF-16 characters, which is 2276 characters or 4552 bytes, and the same record takes kRecordWidth bytes in the file. Together they make 6828 bytes, so stored_KiB is about 6.67. I compute it from sizeof(RecipeRecord) and kRecordWidth instead of writing the number down, so it follows the record if the layout changes. In the example above, 6.708 beside 6.67 says that almost nothing else grows with the table.

I make this a second benchmark and leave the existing one with its two arguments. Adding the empty probe to BM_PeakMemoryWithWindowOpen would lengthen the time of its rows, and its Arg(0) case would have to be kept out of a division by the recipe count. BM_PeakMemoryPerRecipe is registered for 250, 500 and 1000 recipes only, so its divisor is never zero. Three sizes also show the shape of the growth: a steady recipe_KiB means even growth, while a figure that falls as the table fills points to a fixed cost that comes with the first recipes.

A difference between two peaks is much more sensitive to noise than either peak. At 250 recipes the stored bytes come to only about 1.6 MiB, and two processes can probably differ by a noticeable part of that. So this benchmark runs three iterations, probes the empty and the filled table in turn within each, and keeps the lowest peak of either. I prefer the lowest to a mean because incidental memory mostly raises a peak, and one unlucky process would pull a mean upwards. The cost is six fresh processes per size, eighteen in all, which is acceptable for a benchmark that is run on demand.

The failure paths need some care. Both minima start at the largest long, so counters computed after a failed probe would be meaningless. The new loop therefore calls SkipWithError and returns at once when either answer is negative, before any counter is set. Both benchmarks also have to write databases, and the new one writes two, so I move that step and its message into WriteDatabaseOrSkip. A failed write in the existing benchmark still skips with "the database could not be written" and still returns before the loop.

One limit belongs to the measurement itself. A peak is a high-water mark, so if the program briefly uses more memory during startup than it holds later, the first recipes can hide beneath that mark. In that case recipe_KiB comes out below stored_KiB, and it could even be slightly negative at 250 recipes. That is a true statement about the peak, so I do not clamp it, and the larger sizes are the ones to trust.

I would not pin a threshold on recipe_KiB, because the figure depends on the platform and the Qt build. What a check can pin down is that stored_KiB equals 6828 / 1024, that each of the three sizes yields its row, and that the rows for 0 and 1000 recipes keep their names. The comment at the top also has to change: it describes only the comparison with the minimal window, and it says that each figure comes from a fresh process, which is now true of each peak but not of a figure derived from six.

@@ -1,7 +1,8 @@
 // Peak memory of the program with its main window open, on an empty table and
 // on 1000 recipes full of full-width text, beside the minimal Qt window that
-// shows one Japanese label. Each figure comes from a fresh process, since a
-// peak can only be read off one: brodelia_memprobe for the program,
+// shows one Japanese label; and what one recipe adds to that peak, at several
+// table sizes. Each peak comes from a fresh process, since it can only be read
+// off one: brodelia_memprobe for the program,
 // brodelia_minimalwindow --peak for the yardstick, both in the same run.
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fullwidthstore.h"
+#include "store/reciperecord.h"
 
 extern char** environ;
 
@@ -51,13 +55,20 @@
 
 double MiB(long kib) { return double(kib) / 1024.0; }
 
+// Writes a database of `recipes` full-width recipes into `folder`, for the
+// program to open; when that fails, skips the benchmark and returns false.
+bool WriteDatabaseOrSkip(benchmark::State& state, int recipes, const QTemporaryDir& folder) {
+    if (WriteFullWidthDatabase(recipes, folder.filePath(QStringLiteral("brodelia.dat")))) {
+        return true;
+    }
+    state.SkipWithError("the database could not be written");
+    return false;
+}
+
 void BM_PeakMemoryWithWindowOpen(benchmark::State& state) {
     const int recipes = int(state.range(0));
     QTemporaryDir folder;
-    if (!WriteFullWidthDatabase(recipes, folder.filePath(QStringLiteral("brodelia.dat")))) {
-        state.SkipWithError("the database could not be written");
-        return;
-    }
+    if (!WriteDatabaseOrSkip(state, recipes, folder)) return;
     long peakKiB = 0;
     long minimalKiB = 0;
     for (auto _ : state) {
@@ -76,5 +87,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What one recipe adds to the program's peak. Each iteration probes the empty
+// and the filled table in turn, and the lowest peak of either counts, since
+// what varies between processes mostly raises it. The yardstick, stored_KiB, is
+// a recipe's record in the table and its bytes in the database file as loaded.
+void BM_PeakMemoryPerRecipe(benchmark::State& state) {
+    const int recipes = int(state.range(0));
+    QTemporaryDir emptyFolder;
+    QTemporaryDir filledFolder;
+    if (!WriteDatabaseOrSkip(state, 0, emptyFolder)) return;
+    if (!WriteDatabaseOrSkip(state, recipes, filledFolder)) return;
+    long emptyKiB = std::numeric_limits<long>::max();
+    long filledKiB = std::numeric_limits<long>::max();
+    for (auto _ : state) {
+        const long empty = ProbePeakKiB(BRODELIA_MEMPROBE, QFile::encodeName(emptyFolder.path()));
+        const long filled = ProbePeakKiB(BRODELIA_MEMPROBE, QFile::encodeName(filledFolder.path()));
+        if (empty < 0 || filled < 0) {
+            state.SkipWithError("a memory probe failed");
+            return;
+        }
+        emptyKiB = std::min(emptyKiB, empty);
+        filledKiB = std::min(filledKiB, filled);
+    }
+    state.counters["recipes"] = recipes;
+    state.counters["over_empty_MiB"] = MiB(filledKiB - emptyKiB);
+    state.counters["recipe_KiB"] = double(filledKiB - emptyKiB) / recipes;
+    state.counters["stored_KiB"] = double(sizeof(RecipeRecord) + kRecordWidth) / 1024.0;
+}
+BENCHMARK(BM_PeakMemoryPerRecipe)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brodelia
